The stand-in systemctl in the service control tests can only fail for every command alike. An install therefore always stops at its first call, and no test shows what happens when the reload works but the enable is refused. Tests should be able to make one chosen command fail while the others succeed, with cases for a refused enable and for a refused stop beside a readable status.

The stand-in script reads its failure from two files: it copies stderr.txt to standard error and exits with the code in exit.txt. Neither step looks at `$1`, so once exit.txt holds 1, `daemon-reload`, `enable`, `stop` and `show` all exit with 1. An install begins with `daemon-reload`, so with that setup it should fail there and never get as far as `enable`. A refused enable after a good reload is a realistic permission failure, and the fixture has no way to stage it.

I want a third steering file, only.txt, that names the command the failure applies to. The check sits after the `show` line and before the stderr line. A command that is not the named one exits 0 there, before it can print the error text or pick up the failing code, while `show` still prints state.txt first. When only.txt is missing, the first `-f` test is false and the script carries on to the same two lines as now, so tests that never write the file keep their behaviour. The alternative is one exit file and one error file per command, but that multiplies file names and needs two lookups in the script where a single line does the job.

Take exit.txt holding 1 and the call `daemon-reload`. Under the present script the exit code is 1. With only.txt holding `enable`, `daemon-reload` differs from that name and exits 0, whereas `enable -- <unit>` matches, prints stderr.txt and exits 1. The order matters for `show` too: with only.txt holding `stop`, it prints the loaded and active lines and then exits 0, so the status can be read while the stop is refused. `$(cat ...)` strips trailing newlines, so the name matches with or without one. The line before and the call log stay ahead of the check, which means a command that is let through is still recorded in calls.txt.

Two cases make use of this. The first refuses `enable` and expects the install to fail with a message that starts with `systemctl enable` and quotes the standard error text after `failed: `. `Failure` is documented to build its message that way. It also pins the first two recorded calls, reload and then enable, which proves that the failure came from the second step. The second case refuses `stop` and expects false from `StopServiceByName`, while `GetServiceStatus` still gives `ServiceStateRunning`.

I compare only the first two calls because the control probably cleans up after a refused enable and may reload again while doing so. Whether the unit file is removed in that situation still has to be checked in the implementation, so the new case makes no claim about it. The comments that describe the steering files have to mention only.txt as well, otherwise they would give an incomplete account of how the script decides to fail.

@@ -1,8 +1,8 @@
 /*
  * Tests TSystemdServiceControl against a shell script in a temporary folder that plays systemctl.
  * The fixture gives the control a units folder, the script's path and a "systemd" folder whose
- * presence means systemd is running. Tests steer the script by writing state.txt, stderr.txt and
- * exit.txt, and read calls.txt to check the exact command lines. They cover the unit file written
+ * presence means systemd is running. Tests steer the script by writing state.txt, stderr.txt,
+ * exit.txt and only.txt, and read calls.txt to check the exact command lines. They cover the unit file written
  * and the call order of install and uninstall, the refusal of names and values that could break
  * out of the unit, the mapping of unit states, and the wording of failure messages.
  */
@@ -21,7 +21,8 @@
 
 // A temporary unit folder and a stand-in systemctl that records its arguments, prints
 // "state.txt" for "show", says "stderr.txt" on its standard error and exits with the code in
-// "exit.txt" when those files exist; systemd runs while the folder "systemd" exists.
+// "exit.txt" when those files exist. While "only.txt" exists, just the command it names fails
+// that way and the others succeed. Systemd runs while the folder "systemd" exists.
 class ServiceControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,7 @@
                                                        "here=\"$(dirname \"$0\")\"\n"
                                                        "echo \"$*\" >> \"$here/calls.txt\"\n"
                                                        "[ \"$1\" = show ] && cat \"$here/state.txt\"\n"
+                                                       "[ -f \"$here/only.txt\" ] && [ \"$1\" != \"$(cat \"$here/only.txt\")\" ] && exit 0\n"
                                                        "[ -f \"$here/stderr.txt\" ] && cat \"$here/stderr.txt\" >&2\n"
                                                        "[ -f \"$here/exit.txt\" ] && exit \"$(cat \"$here/exit.txt\")\"\n"
                                                        "exit 0\n"));
@@ -156,6 +158,33 @@
     EXPECT_EQ(Calls().size(), calls);
 }
 
+// The reload succeeds and the enable is refused: the install fails and quotes the enable.
+TEST_F(ServiceControl, InstallFailsWhenTheEnableIsRefused)
+{
+    Write("only.txt", "enable");
+    Write("exit.txt", "1");
+    Write("stderr.txt", "Failed to enable unit: Access denied\n");
+    const TServiceUnit unit{kName, QStringLiteral("Disk health server"), QStringLiteral("/usr/bin/server"), {}};
+    const Status installed = m_control->InstallService(unit);
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(installed.Error().startsWith(QStringLiteral("systemctl enable"))) << installed.Error().toStdString();
+    EXPECT_TRUE(installed.Error().contains(QStringLiteral("failed: Failed to enable unit: Access denied")))
+        << installed.Error().toStdString();
+    // Only the first two calls count here; any clean-up comes after them.
+    EXPECT_EQ(Calls().mid(0, 2), (QStringList{QStringLiteral("daemon-reload"),
+                                              QStringLiteral("enable -- ") + kName + QStringLiteral(".service")}));
+}
+
+// A refused stop is reported as such while the state of the unit can still be read.
+TEST_F(ServiceControl, ARefusedStopLeavesTheStatusReadable)
+{
+    Write("only.txt", "stop");
+    Write("exit.txt", "1");
+    Write("state.txt", "LoadState=loaded\nActiveState=active\n");
+    EXPECT_FALSE(m_control->StopServiceByName(QString(), kName));
+    EXPECT_EQ(m_control->GetServiceStatus(QString(), kName), ServiceStateRunning);
+}
+
 // A failing systemctl is quoted in its own words, from its standard error; without
 // systemd the install says how to run the program in the foreground instead; a
 // systemctl that cannot be run says so.
